Placeholders and skeleton figures each carry their own copy of the step that makes the shared stand-in drawer on first use. Let that step exist once in the texture cache, so that the two paths cannot drift apart. What gets drawn, and when, must stay the same.

Both addPlaceholder and addFigure start their stand-in with the same check: if art_ is null, they make a StandInArt, and then a lambda captures a copy of art_. The check and the capture are separate statements, so the capture is correct only because the line above it ran. If one path lost that line, or a third kind of stand-in were written without it, the lambda would hold a null pointer whenever no earlier stand-in had made the drawer. The failure would show up only when the lambda runs, which may be long after the call that built the texture has returned.

I want the capture itself to guarantee a drawer. A small function in the anonymous namespace, sharedArt, takes the cache's pointer by reference, fills it if it is null and returns a copy. Each lambda then initialises its capture from sharedArt(art_). A private member function would read slightly better, but it needs a declaration in the class, and this job does not justify touching the header. Making the drawer in the constructor would also remove the check, but then a cache that never needs a stand-in would still make one. I also leave the two lambdas separate, because one calls draw and the other calls drawFigure with a size and an animation.

Take a cache whose art_ is still null and a call to addFigure for "cook", "idle" and 100 x 200. Today the if statement makes the drawer and the lambda copies art_. With sharedArt, the capture makes the drawer, stores it in art_ and copies it. If addPlaceholder then runs for an absent picture, art_ is already set in both versions, so the placeholder's lambda shares the figure's drawer.

Ownership does not change: the helper returns a shared_ptr by value, so each lambda still holds its own reference and can run after the cache is gone. The drawer is still made before createStandIn is entered, because the lambda is one of its arguments. Sprite and Skeleton reach these paths through addImage and addFigure, whose signatures stay as they are. A useful test asks a fresh cache for a figure first and a placeholder second, then the reverse, and checks that both give a surface when drawn.

@@ -19,6 +19,13 @@
 namespace {
 // Larger tables are not ours.
 constexpr size_t kMaxTableBytes = 4u << 20;
+
+// The drawer all stand-ins of a cache share, made when the first of them needs it. Returned by value:
+// a stand-in keeps a reference of its own, as it may be drawn after the cache is gone.
+std::shared_ptr<StandInArt> sharedArt(std::shared_ptr<StandInArt>& art) {
+    if (!art) art = std::make_shared<StandInArt>();
+    return art;
+}
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -78,10 +85,10 @@
     if (reported_.insert(file).second)
         log("TextureCache: %s %s, drawn as a %dx%d placeholder", reason, file.c_str(),
             static_cast<int>(look.size.width), static_cast<int>(look.size.height));
-    if (!art_) art_ = std::make_shared<StandInArt>();
     // The lambda owns a copy of the look, because it may run long after this call has returned.
-    Texture* texture = Texture::createStandIn(
-        file, look.size, [art = art_, look](Mirror mirror) { return art->draw(look, mirror); });
+    Texture* texture = Texture::createStandIn(file, look.size, [art = sharedArt(art_), look](Mirror mirror) {
+        return art->draw(look, mirror);
+    });
     return keep(file, texture);
 }
 
@@ -92,10 +99,10 @@
                       std::to_string(std::lround(size.height));
     if (Texture* cached = getTextureForKey(key)) return cached;
     StandInLook look = lookOf(skeletonFile);
-    if (!art_) art_ = std::make_shared<StandInArt>();
-    Texture* texture = Texture::createStandIn(key, size, [art = art_, look, size, animation](Mirror mirror) {
-        return art->drawFigure(look, size, animation, mirror);
-    });
+    Texture* texture = Texture::createStandIn(
+        key, size, [art = sharedArt(art_), look, size, animation](Mirror mirror) {
+            return art->drawFigure(look, size, animation, mirror);
+        });
     return keep(key, texture);
 }
 
